The three sum-footer functions each carry their own copy of the same column loop, and the rule for the "合计" caption lives apart from all of them. The first visible column is therefore written twice: it gets Sum or None, and the caption then replaces that. A numeric first column briefly becomes a sum column for nothing, and the loops can drift apart. Please rework this part so that the footer rules live in one place and a call sets each column's footer once. The finished footers must stay as they are today, including where the caption goes and which columns sum.

SumFooterAll, SumFooterFields and SumFooterExcept do the same job with a different test. Each walks all columns, calls setFooter with Sum or None, and finishes with PutCaption. PutCaption asks the grid for firstVisibleColumn and overwrites that column with FooterKind::Text and kFooterCaption. The only real difference between the three loops is the condition that selects Sum.

The cause of the awkwardness is that the caption is an afterthought. While a loop runs, nothing in it knows that one of the columns is reserved, so it may hand that column a Sum that cannot survive. The final state is right, but a reader of any one loop gets a wrong picture until they reach PutCaption. The grid also passes through a state that nobody wants. The grid class keeps cached values per summed column and has a footerChanged signal, so the extra write probably costs a little work and may notify listeners early, though I would have to check setFooter to be certain.

Take SumFooterAll on a grid whose visible columns are a numeric iNum, a text cName and a numeric iMoney, in that order. Today the loop sets iNum to Sum, cName to None and iMoney to Sum, and PutCaption then turns iNum into Text, which makes four setFooter calls for three columns. With the new code iNum goes straight to Text, cName to None and iMoney to Sum, in three calls. The resulting footers are identical.

I want one function that owns the loop and the caption, with the callers supplying only their selection rule. ApplySumFooters reads firstVisibleColumn once before the loop. For that column it sets the caption, and for any other column it asks the rule and sets Sum or None. Reading the index before the loop rather than after it is safe as long as setting a footer does not change which columns are visible, and a footer setter has no reason to do that.

The rule is a template parameter, so a lambda can be passed directly. A std::function would work too, but it adds a type-erased wrapper for a helper that is private to this file and has three callers. An enum of modes plus a name list would be worse, because the shared loop would then have to know about all three functions. A smaller alternative is to keep the three loops and skip the first visible column in each, but that spreads the caption rule over three places instead of gathering it in one.

Two small predicates keep the lambdas short. IsNumericColumn holds the null check on columnField, so a column without a field still gets no sum from SumFooterAll or SumFooterExcept. IsListedColumn holds the case-insensitive match against columnFieldName. SumFooterExcept currently compares f->fieldName() instead. For a column that has a field, the two should be the same name, and the numeric test comes first, so the name is only compared when a field exists. I would still confirm that columnFieldName returns the field's own name.

SumFooterFields must not acquire the numeric test by accident. It sums whatever columns the caller names, whatever their type, and its lambda therefore uses only IsListedColumn. The exchange window relies on this function for iNum and iMoney, and if one of them is the first visible column it gets the caption today and will get it afterwards. I considered moving the caption to another column in that case to rescue the sum, but the documented contract is that "合计" goes into the first visible column, so that would be a different request.

SumFooterExcept has the subtlest rule, because column 0 never sums even when it is hidden and the caption goes elsewhere. That condition stays in its lambda as c > 0. Suppose column 0 is hidden, column 1 is a visible text column, column 2 is a numeric iQty and column 3 is a numeric iPrice, with {"iPrice"} as the excluded list. Both versions give None, the caption, Sum and None. The present code reaches the caption by way of a None in column 1, while the new code writes it directly.

When no column is visible, firstVisibleColumn is negative. PutCaption guards against that with first >= 0. In the shared loop the comparison c == captionColumn can never hold for a negative index, because c starts at 0, so no caption is placed and the columns still get Sum or None by their rule. SumFooterAll also keeps its setTitleButtons(true) call ahead of the footers, since lists may depend on it. The comment at the top describes the two-step process and has to describe the single pass instead.

Tests should pin down the finished footers for all three functions: a numeric first visible column that shows the caption, a hidden column 0 with SumFooterExcept, names given in a different case, and a grid with every column hidden. A call count would tie the tests to how the grid signals its changes, so I would rather compare footerText per column. The public signatures do not change, which means the bill, count-entry and size-colour windows call these functions exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Free functions that set up TDBGrid columns, footers and sorting. SetupGridColumns first hides
- * every column, then shows and decorates those whose field the attribute table lists. Each
- * sum-footer function sets every column to Sum or None and then writes the caption into the first
- * visible column. That caption replaces whatever that column was given, a Sum included. The
+ * every column, then shows and decorates those whose field the attribute table lists. The
+ * sum-footer functions each say which columns they sum, and ApplySumFooters gives every column its
+ * footer in one pass: the caption for the first visible column, Sum or None for the others. The
+ * caption wins over a Sum, so the first visible column never sums, even when it is named. The
  * read-only and sort helpers only look up columns or pass the grid's sort markers on to the core
  * sort functions.
  */
@@ -39,44 +40,53 @@
 }
 
 namespace {
-void PutCaption(TDBGrid &grid)
+bool IsNumericColumn(const TDBGrid &grid, int column)
 {
-    // A negative index means no column is visible, so no caption is placed.
-    const int first = grid.firstVisibleColumn();
-    if (first >= 0)
-        grid.setFooter(first, FooterKind::Text, kFooterCaption);
+    // A column without a field is not numeric.
+    const TField *f = grid.columnField(column);
+    return f && f->isNumeric();
+}
+
+bool IsListedColumn(const TDBGrid &grid, int column, const QStringList &fieldNames)
+{
+    return fieldNames.contains(grid.columnFieldName(column), Qt::CaseInsensitive);
+}
+
+// Sets each column's footer once. sumsColumn(int column) tells whether a column is to be summed;
+// it is not asked about the column that takes the caption.
+template <typename SumsColumn>
+void ApplySumFooters(TDBGrid &grid, SumsColumn sumsColumn)
+{
+    // A negative index means no column is visible. It matches no column, so no caption is placed.
+    const int captionColumn = grid.firstVisibleColumn();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (c == captionColumn)
+            grid.setFooter(c, FooterKind::Text, kFooterCaption);
+        else
+            grid.setFooter(c, sumsColumn(c) ? FooterKind::Sum : FooterKind::None);
+    }
 }
 } // namespace
 
 void SumFooterAll(TDBGrid &grid)
 {
     grid.setTitleButtons(true);
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        const TField *f = grid.columnField(c);
-        // A column without a field gets no footer.
-        grid.setFooter(c, f && f->isNumeric() ? FooterKind::Sum : FooterKind::None);
-    }
-    PutCaption(grid);
+    ApplySumFooters(grid, [&](int c) { return IsNumericColumn(grid, c); });
 }
 
 void SumFooterFields(TDBGrid &grid, const QStringList &fieldNames)
 {
-    for (int c = 0; c < grid.columnCount(); ++c)
-        grid.setFooter(c, fieldNames.contains(grid.columnFieldName(c), Qt::CaseInsensitive) ? FooterKind::Sum
-                                                                                             : FooterKind::None);
-    PutCaption(grid);
+    // The named columns sum whatever their type is.
+    ApplySumFooters(grid, [&](int c) { return IsListedColumn(grid, c, fieldNames); });
 }
 
 void SumFooterExcept(TDBGrid &grid, const QStringList &fieldNames)
 {
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        const TField *f = grid.columnField(c);
-        // Column 0 never sums, visible or not. For example, with {"iPrice"}, a numeric iQty in
-        // column 2 sums while iPrice does not.
-        const bool sum = c > 0 && f && f->isNumeric() && !fieldNames.contains(f->fieldName(), Qt::CaseInsensitive);
-        grid.setFooter(c, sum ? FooterKind::Sum : FooterKind::None);
-    }
-    PutCaption(grid);
+    // Column 0 never sums, visible or not. For example, with {"iPrice"}, a numeric iQty in
+    // column 2 sums while iPrice does not, provided that column 2 is not the first visible one.
+    ApplySumFooters(grid, [&](int c) {
+        return c > 0 && IsNumericColumn(grid, c) && !IsListedColumn(grid, c, fieldNames);
+    });
 }
 
 void SetColumnsReadOnly(TDBGrid &grid, const QStringList &fieldNames, bool readOnly)
